When an audition WAV is not trimmed, nothing says why. `trimSilence` answers false and `trimmedSilence` returns nothing, whether the source could not be read, is not a 16-bit WAV, is silent, or the result could not be written. Anyone looking into an audition that keeps its silence has to take the file apart by hand. Make each refusal leave a log message with its cause and the values behind it, and report a data chunk that is cut short. Details of a successful trim should be available on request. What is trimmed, returned and written must stay the same.

`trimSilence` has three ways to fail: `readSung` gives no bytes, `trimmedSilence` gives none, or `writeCache` returns false. All three collapse into the same `false`. The awkward part is that the function already declares a `QString reason` and passes it to both `readSung` and `writeCache`, so the explanation is produced and then thrown away when the function returns.

`trimmedSilence` is less informative still. A missing layout, a missing `fmt ` chunk, a sample width other than 16 bits and a channel count below 1 share one condition and one `std::nullopt`. Data shorter than one frame, a silent recording and a recording with a single loud frame end in the same value. `readLayout` does likewise with a file of at most 44 bytes, a wrong header and a walk that finds no `data` chunk.

Returning a reason from `trimmedSilence` would be the obvious design, because `readSung` and `writeCache` work that way. However, its signature is declared in the class header, and the cache code also calls it with nothing but the bytes. A log message needs no new parameter and serves both callers, so I log at the point where each refusal is decided. The values that explain it are at hand there.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered by name. Its name is `audition.trim`, and its threshold is `QtInfoMsg`, so info messages appear by default while debug messages need a logging rule. Trimming a take happens on a pool thread, which is no obstacle, because Qt's message functions may be called from any thread.

Refusals go out at the info level and not as warnings. The return value is documented as false for anything that is not 16-bit PCM and for a silent file, so a refusal is an ordinary answer and not a program fault. There is also a practical side: Qt can be told through its environment to abort on warnings, and the tests deliberately call `trimSilence` on sources that it must refuse. An info message cannot turn such a passing test into an abort.

In `readLayout` I split the opening condition. A file of 44 bytes or fewer reports its size, and a file without the RIFF and WAVE marks reports its first 12 bytes. Those bytes are safe to print, because `QDebug` escapes unprintable characters in a `QByteArray`. The size test still comes first, so the header bytes exist whenever the second test looks at them.

The walk over the chunks needs one small change for its message. When it ends without a `data` chunk, the useful facts are the last chunk's id and where the following chunk would start, so `id` moves out of the loop. Take a 60-byte file with a 16-byte `fmt ` body and then a `LIST` chunk at byte 36 that claims 1000 bytes. Today the result is an unexplained `std::nullopt`. With the message, the log names `LIST` and says that the next chunk would start at byte 1044 of 60, which points straight at the bad length.

After the opening size check the file holds at least 45 bytes, so the loop runs at least once and `id` is always set when that message is built. I do not collect the ids of all the chunks for it, because a damaged file may hold a very large number of tiny ones. Instead, each chunk gets its own debug message, which stays off by default.

One message does not accompany a refusal. `dataLength` is the smaller of the claimed length and what the file holds, and that cut is silent today. If a header claims 4000 bytes and only 1000 follow, the trim works on 1000 and looks perfectly healthy. I report both numbers when the cut takes effect. The layout is still returned and the trim goes on as before, since a short recording may well be worth keeping.

In `trimmedSilence` the combined condition becomes three checks in the same order. A missing layout returns without another message, because `readLayout` has already given the cause. A 24-bit stereo file, which today yields a bare `std::nullopt`, now also logs 24 bits per sample over 2 channels. For the `fmt ` case I write "no usable fmt chunk", because the walk also skips a `fmt ` chunk whose 16 body bytes do not fit in the file.

For silence, the interesting number is how close the recording came to `kLoudPeak`, which is 250. The lambda `loud` already computes each frame's peak, so I let it remember the largest one and avoid a second pass over the samples. When the forward search reaches `frames`, it has looked at every frame, so `loudest` is the true peak of the recording. A file of 48000 frames that peaks at 249 then reads as nearly loud enough, whereas one that peaks at 0 reads as empty.

The early exit on `first >= frames - 1` mixes two causes: a silent file, and one whose only loud frame is the last. I narrow it to `first == frames`. If `first` is `frames - 1`, then `last` starts at the same value, the backward loop does not run, and the `last == first` check returns `std::nullopt` as before. With 100 frames and only frame 99 loud, the result is unchanged, but the message now says that one frame is loud. The comment that described both cases has to change with the condition.

`trimmedSilence` knows no path, so `trimSilence` adds a second message that names the source and the target. The pair is slightly redundant, but someone reading the log needs both the cause and the file. Read and write failures log the `reason` they were given, word for word. A successful trim writes debug messages with the loud range, the kept range and the paths. I leave `loudest` out of them, because the frames between `first` and `last` are not all examined in that case.

The existing tests should pass unchanged, because no return value and no written byte depends on the messages. A new test could install a Qt message handler and check that a silent source, a 24-bit source and a source without a `data` chunk each produce their own cause, and that a truncated `data` chunk still trims while reporting both lengths. It should also pin the file whose only loud frame is the last, since that is the one case that takes a different path to the same answer. I would match on the numbers and not on the full wording.

@@ -3,6 +3,7 @@
 // byte for byte, and everything else the source holds must be dropped.
 #include "synthesis/audition_store.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -11,6 +12,11 @@
 
 namespace orvel {
 namespace {
+
+// Why a WAV was not trimmed is logged at the info level: a refusal is an ordinary answer here and
+// no fault of the program. The chunks walked and the frames kept are debug messages, which stay
+// off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTrim, "audition.trim", QtInfoMsg)
 
 std::uint32_t u32At(const QByteArray &bytes, qsizetype at)
 {
@@ -39,19 +45,30 @@
 };
 
 // Walks the chunks after the 12-byte RIFF header and stops at the first "data" chunk. A "fmt "
-// chunk after it is therefore never seen, and fmtOffset stays -1 for the caller to reject.
+// chunk after it is therefore never seen, and fmtOffset stays -1 for the caller to reject. Where
+// it returns none, it has logged why.
 std::optional<WavLayout> readLayout(const QByteArray &bytes)
 {
-    if (bytes.size() <= 44 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
-        return std::nullopt;
+    if (bytes.size() <= 44) {
+        qCInfo(lcTrim) << "not trimmed: a file of" << bytes.size()
+                       << "bytes is too short for a WAV with samples";
+        return std::nullopt;
+    }
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
+        qCInfo(lcTrim) << "not trimmed: no RIFF/WAVE header, the file starts with"
+                       << bytes.left(12);
+        return std::nullopt;
+    }
     WavLayout layout;
+    QByteArray id; // outlives the walk, for the message when no "data" chunk is found
     qint64 offset = 12;
     const qint64 size = bytes.size();
     while (offset + 8 <= size) {
-        const QByteArray id = bytes.mid(offset, 4);
+        id = bytes.mid(offset, 4);
         // Held in 64 bits so that adding a length near 4 GiB to the offset cannot wrap and send
         // the walk backwards.
         const qint64 length = u32At(bytes, offset + 4);
+        qCDebug(lcTrim) << "chunk" << id << "at byte" << offset << "claims" << length << "bytes";
         if (id == "fmt " && offset + 8 + 16 <= size) {
             layout.fmtOffset = offset;
             layout.fmtSize = std::min<qint64>(8 + length, size - offset);
@@ -62,11 +79,16 @@
             // A header may claim more samples than the file holds; the cut keeps later reads
             // inside the buffer.
             layout.dataLength = std::min<qint64>(length, size - layout.dataOffset);
+            if (layout.dataLength < length)
+                qCInfo(lcTrim) << "the data chunk claims" << length << "bytes, the file holds only"
+                               << layout.dataLength;
             return layout;
         }
         // Chunks are padded to an even size: a length of 5 moves the offset by 8 + 5 + 1 = 14.
         offset += 8 + length + (length % 2);
     }
+    qCInfo(lcTrim) << "not trimmed: no data chunk; after" << id
+                   << "the next chunk would start at byte" << offset << "of" << size;
     return std::nullopt;
 }
 
@@ -88,39 +110,73 @@
 {
     QString reason;
     const std::optional<QByteArray> bytes = readSung(from, &reason);
-    if (!bytes)
+    if (!bytes) {
+        qCInfo(lcTrim) << "cannot read" << from << "to trim it:" << reason;
         return false;
+    }
     const std::optional<QByteArray> trimmed = trimmedSilence(*bytes);
-    return trimmed && writeCache(to, *trimmed, &reason);
+    if (!trimmed) {
+        // trimmedSilence has logged the cause, but it knows no path.
+        qCInfo(lcTrim) << "nothing written to" << to << "because" << from << "was not trimmed";
+        return false;
+    }
+    if (!writeCache(to, *trimmed, &reason)) {
+        qCInfo(lcTrim) << "cannot write" << to << "trimmed from" << from << "because:" << reason;
+        return false;
+    }
+    qCDebug(lcTrim) << "trimmed" << from << "into" << to;
+    return true;
 }
 
 std::optional<QByteArray> AuditionStore::trimmedSilence(const QByteArray &bytes)
 {
     const std::optional<WavLayout> layout = readLayout(bytes);
-    if (!layout || layout->fmtOffset < 0 || layout->fmtOffset > layout->dataOffset ||
-        layout->bitsPerSample != 16 || layout->channels < 1)
-        return std::nullopt;
+    if (!layout)
+        return std::nullopt; // readLayout has logged why
+    if (layout->fmtOffset < 0 || layout->fmtOffset > layout->dataOffset) {
+        qCInfo(lcTrim) << "not trimmed: no usable fmt chunk before the samples at byte"
+                       << layout->dataOffset;
+        return std::nullopt;
+    }
+    if (layout->bitsPerSample != 16 || layout->channels < 1) {
+        qCInfo(lcTrim) << "not trimmed:" << layout->bitsPerSample << "bits per sample over"
+                       << layout->channels << "channels, only 16 bits over 1 or more will do";
+        return std::nullopt;
+    }
     const qsizetype frameBytes = 2 * qsizetype(layout->channels);
     // Whole frames only: a partial frame at the end is dropped by the division.
     const qsizetype frames = layout->dataLength / frameBytes;
-    if (frames < 1)
-        return std::nullopt;
+    if (frames < 1) {
+        qCInfo(lcTrim) << "not trimmed: the data chunk holds" << layout->dataLength
+                       << "bytes, less than one frame of" << frameBytes;
+        return std::nullopt;
+    }
     const char *samples = bytes.constData() + layout->dataOffset;
+    int loudest = 0; // over the frames that loud has looked at
     auto loud = [&](qsizetype frame) {
-        return framePeak(samples + frame * frameBytes, layout->channels) >= kLoudPeak;
+        const int peak = framePeak(samples + frame * frameBytes, layout->channels);
+        loudest = std::max(loudest, peak);
+        return peak >= kLoudPeak;
     };
 
     qsizetype first = 0;
     while (first < frames && !loud(first))
         ++first;
-    // Covers a silent file, where first equals frames, and one whose only loud frame is the last.
-    if (first >= frames - 1)
-        return std::nullopt;
+    // A silent file: every frame has been looked at, so loudest is the peak of them all.
+    if (first == frames) {
+        qCInfo(lcTrim) << "not trimmed: silent, the loudest of" << frames << "frames peaks at"
+                       << loudest << "and a loud one needs" << kLoudPeak;
+        return std::nullopt;
+    }
     qsizetype last = frames - 1;
     while (last > first && !loud(last))
         --last;
-    if (last == first)
-        return std::nullopt;
+    // A single loud frame is no sung part, also when it is the very last one.
+    if (last == first) {
+        qCInfo(lcTrim) << "not trimmed: of" << frames << "frames only the one at index" << first
+                       << "is loud, peaking at" << loudest;
+        return std::nullopt;
+    }
 
     // Both ends are clamped to the recording. With first at 10000 the copy starts at frame 7600;
     // with first at 1000 it starts at 0. keepTo is inclusive, hence the + 1 below.
@@ -139,6 +195,8 @@
     out.append("data");
     appendU32(out, std::uint32_t(keptBytes));
     out.append(samples + keepFrom * frameBytes, keptBytes);
+    qCDebug(lcTrim) << "loud from frame" << first << "to" << last << "of" << frames << "and kept"
+                    << keepFrom << "to" << keepTo << "in" << out.size() << "bytes";
     return out;
 }
 
